The window wrappers hand values to the host as untyped pointers. Each position, title, caption and window request in this file relies on its author to pass the right kind of pointer. Passing the address of a string object instead of its characters, or a text for a numeric property, compiles cleanly and only goes wrong inside the host. The protocol table already records how each property travels, so a property value of the wrong type should fail to build here. Requests, their order, fallbacks and results must stay exactly as callers get them today.

The window code talks to the host through `widget_wire::SetProperty`, `widget_wire::GetInt` and `widget_wire::Send`. `SetProperty` takes its value as `const void*`, and the pairs given to `Send` hold a `const void*` as well. That is the right shape for the wire, because the host reads pointer-sized slots. It also means that the compiler knows nothing about what lies behind the pointer at the place where the pointer is made.

The present lines are correct, but only by care. `SetTitle` passes `title.c_str()`, because a text travels as its character pointer. `SetPosX` passes `&x`, because a number travels as the address of memory. These are two opposite conventions for the same parameter, and each function has to pick the right one by hand. If `SetTitle` passed `&title`, it would compile without complaint, and the host would interpret the string object's own bytes as UTF-16 characters. Passing `title.c_str()` with `mq::kPropPosX` would compile just as well.

What makes this worth fixing is that the missing knowledge already exists. Each `mq::WidgetProperty` carries a `type` beside its name, and the property constants are `constexpr`. `kPropTitle` and `kPropText` are `Text`, while `kPropPosX` and `kPropPosY` are `Int32`. Nothing in the window code compares that field with the value it sends, although the comparison can be made entirely while compiling.

So I put three small function templates at the top of the file: `SetTextProperty`, `SetInt32Property` and `GetInt32Property`. Each takes the value or fallback by its C++ type and the property as a template argument. A `static_assert` compares `property.type` with the one wire type that the function can send or read. The conversion to a pointer then happens inside the function, once for texts and once for numbers.

The property has to be a template argument and not an ordinary parameter. Inside a function body, a parameter is not a constant expression, so a `static_assert` on it would be rejected. The alternative would be a run-time check, which reports a programming mistake only when the request is sent and needs a policy for what to do then. A reference template parameter bound to an `inline constexpr` object is valid in C++17, which the inline variables in the protocol headers already require. The wire call also still receives the very same table entry as before.

I also consider giving `widget_wire` itself typed overloads. That would reach the other widget code too, but it changes a shared header and every file that includes it. The window code can gain the check on its own with internal functions, and no declaration elsewhere has to move. If the other widget files want the same check later, moving the templates into the shared header is a separate decision.

The window requests are a slightly different case. Arguments such as "system", "child", "type" and "code" are not in the property table, so there is no entry to compare with. What I can do is name the convention at the point of use. `KeywordArg` accepts only a narrow string, and `Int32Arg` accepts only the address of an `int32_t`. This does not prove that "child" is meant to be a number, but it does rule out a UTF-16 string or the address of a 64-bit value in either function. I keep the comments honest about that difference.

`Int32Arg` takes a pointer and not a reference on purpose. The host reads or writes through the address during the request, so the memory must outlive the call. A `const int32_t&` parameter would accept a temporary, including one converted silently from another integer type, and would hide the fact that an address is being kept in the argument. With a pointer, the caller has to write `&child` or `&result`, which makes the lifetime question visible.

Three requests share one more pattern: `WrapMainWindow`, the `MQDialog` constructor and `RunModal` each declare a `result`, send one argument followed by "result", and then use or ignore the answer. `AskForResult` holds that pattern. It starts `result` at a fallback given by the caller, sends the argument first and "result" second, and returns whatever `result` holds afterwards. The fallbacks differ and must not be merged: the main window query and the child window request start at -1, while the modal run starts at 0.

Take `SetPosX(120)` as an example. Today the host receives the address of the parameter `x`, which holds 120. Afterwards it receives the address of the parameter `value` in `SetInt32Property`, which also holds 120 and lives until `SetProperty` has returned. The address differs, but the property and the number do not, and the protocol says that the host keeps nothing except the "proc" and "pointer" of a handler. `GetPosX` still returns 0 when the host does not answer, which matters because `run_dialog.cpp` stores both positions back into its options after the modal run.

For the main window, suppose the host writes 41 into "result". `WrapMainWindow` builds `MQWindow(41)` today, and it still does. If the host writes nothing, the value is -1 in both versions, and the wrapper holds -1 as the existing comment explains. `RunModal` behaves the same way with its own default: a host that writes 1 gives 1, and a silent host gives 0, so a dialog that was never answered is still distinct from one closed with OK.

The dialog constructor deserves a second look, because it ignores the answer. The request still has to be sent with its "result" slot, since a host may expect that slot to be there, so I call `AskForResult` and drop its return value. I keep the local copy `child` instead of passing `&id`, so that the host is not given an address inside the wrapper. The comment about `result` has to change, because that local variable no longer exists in the constructor.

The caption helper `SetText` stays as a function on a widget, since the control creation code calls it with a widget and a text. Only its body changes, to go through `SetTextProperty` with `mq::kPropText`. The remark about the character pointer being valid for the one call moves to the template, where the pointer is now made. The comment at the top of the file also gains a short paragraph, so that the next request written here follows the same route.

Existing tests that record the host's requests should pass unchanged, because codes, names, order and values are the same. A test worth having pins down the pairs of the modal and close requests, including "type" before "result" and "type" before "code", and both outcomes of a query: an answer written by the host, and the fallback when it writes none. The compile-time refusal cannot be an ordinary run-time test. Trying `SetInt32Property` with `mq::kPropTitle` by hand and seeing the `static_assert` message is enough.

@@ -4,6 +4,10 @@
  * window destructor deletes those controls before the base destructor deletes the window itself.
  * MQWindow wraps an existing main window id without owning it. MQDialog creates a dialog, attaches
  * it to a parent window, and runs or closes it modally.
+ *
+ * Every value this file passes to widget_wire is formed by a small typed function defined here. A
+ * property value whose type differs from the property's entry in the protocol table does not
+ * compile.
  */
 #include "widgets/windows.hpp"
 
@@ -15,6 +19,36 @@
 
 namespace tervolin {
 
+namespace {
+
+// The value call takes a property's value as an untyped pointer and trusts the caller for what lies
+// behind it. These functions take the value by its C++ type instead and compare that type with the
+// property's table entry while compiling: a text sent for a number does not build. The property is
+// a template argument because a function parameter could not be checked before run time.
+
+template <const mq::WidgetProperty& property>
+void SetTextProperty(int32_t id, const std::u16string& text) {
+  static_assert(property.type == mq::PropertyType::Text, "this property is not a text");
+  // The UTF-16 text travels as its character pointer, valid only for the one call.
+  widget_wire::SetProperty(id, property, text.c_str());
+}
+
+template <const mq::WidgetProperty& property>
+void SetInt32Property(int32_t id, int32_t value) {
+  static_assert(property.type == mq::PropertyType::Int32, "this property is not an int32");
+  // The number travels as the address of this parameter, which lives until the call is over.
+  widget_wire::SetProperty(id, property, &value);
+}
+
+// `fallback` when the host does not answer.
+template <const mq::WidgetProperty& property>
+int32_t GetInt32Property(int32_t id, int32_t fallback) {
+  static_assert(property.type == mq::PropertyType::Int32, "this property is not an int32");
+  return widget_wire::GetInt(id, property, fallback);
+}
+
+}  // namespace
+
 MQWindowBase::~MQWindowBase() {
   // Controls go first, so that the host deletes them before their window.
   for (MQWidgetBase* widget : createdWidgets) delete widget;
@@ -22,16 +56,16 @@
 }
 
 void MQWindowBase::SetTitle(const std::u16string& title) {
-  widget_wire::SetProperty(id, mq::kPropTitle, title.c_str());
+  SetTextProperty<mq::kPropTitle>(id, title);
 }
 
-int32_t MQWindowBase::GetPosX() { return widget_wire::GetInt(id, mq::kPropPosX, 0); }
+int32_t MQWindowBase::GetPosX() { return GetInt32Property<mq::kPropPosX>(id, 0); }
 
-void MQWindowBase::SetPosX(int32_t x) { widget_wire::SetProperty(id, mq::kPropPosX, &x); }
+void MQWindowBase::SetPosX(int32_t x) { SetInt32Property<mq::kPropPosX>(id, x); }
 
-int32_t MQWindowBase::GetPosY() { return widget_wire::GetInt(id, mq::kPropPosY, 0); }
+int32_t MQWindowBase::GetPosY() { return GetInt32Property<mq::kPropPosY>(id, 0); }
 
-void MQWindowBase::SetPosY(int32_t y) { widget_wire::SetProperty(id, mq::kPropPosY, &y); }
+void MQWindowBase::SetPosY(int32_t y) { SetInt32Property<mq::kPropPosY>(id, y); }
 
 template <class W>
 W* MQWindowBase::Adopt() {
@@ -64,8 +98,7 @@
 
 namespace {
 void SetText(MQWidgetBase* widget, const std::u16string& text) {
-  // The UTF-16 text travels as its character pointer, valid only for the one call.
-  widget_wire::SetProperty(widget->id, mq::kPropText, text.c_str());
+  SetTextProperty<mq::kPropText>(widget->id, text);
 }
 }  // namespace
 
@@ -110,6 +143,27 @@
   return label;
 }
 
+namespace {
+
+// The arguments of the window requests have no entry in the property table. Each is built by a
+// function that accepts only the type it sends.
+
+// A keyword travels as the string pointer itself.
+WidgetArg KeywordArg(const char* name, const char* keyword) { return {name, keyword}; }
+
+// A number travels as the address of the caller's memory, which has to outlive the request.
+WidgetArg Int32Arg(const char* name, const int32_t* number) { return {name, number}; }
+
+// Sends `code` with `argument` and, after it, the "result" that the host writes its answer to.
+// Returns `fallback` when the host writes none.
+int32_t AskForResult(int32_t id, int32_t code, const WidgetArg& argument, int32_t fallback) {
+  int32_t result = fallback;
+  widget_wire::Send(id, code, {argument, Int32Arg("result", &result)});
+  return result;
+}
+
+}  // namespace
+
 MQWindow::MQWindow(int32_t mainWindowId) {
   id = mainWindowId;
   // Not owned, so destroying this wrapper never deletes the host main window, though its created
@@ -119,28 +173,26 @@
 }
 
 MQWindow MQWindow::WrapMainWindow() {
-  int32_t result = -1;
-  widget_wire::Send(0, mq::kWidgetSystemQuery, {{"system", "main_window"}, {"result", &result}});
+  const int32_t mainWindowId =
+      AskForResult(0, mq::kWidgetSystemQuery, KeywordArg("system", "main_window"), -1);
   // If the host does not answer, the wrapper holds -1, which Register still adds because it is
   // non-zero.
-  return MQWindow(result);
+  return MQWindow(mainWindowId);
 }
 
 MQDialog::MQDialog(MQWindowBase& parent) : MQWindowBase("dialog") {
   const int32_t child = id;
-  int32_t result = -1;
-  // The answer in `result` is not examined.
-  widget_wire::Send(parent.id, mq::kWidgetAddChildWindow, {{"child", &child}, {"result", &result}});
+  // The host's answer is not examined.
+  AskForResult(parent.id, mq::kWidgetAddChildWindow, Int32Arg("child", &child), -1);
 }
 
 int32_t MQDialog::RunModal() {
-  int32_t result = 0;
-  widget_wire::Send(id, mq::kWidgetWindowCommand, {{"type", "modal"}, {"result", &result}});
-  return result;
+  return AskForResult(id, mq::kWidgetWindowCommand, KeywordArg("type", "modal"), 0);
 }
 
 void MQDialog::CloseWithOk() {
-  widget_wire::Send(id, mq::kWidgetWindowCommand, {{"type", "close"}, {"code", "ok"}});
+  widget_wire::Send(id, mq::kWidgetWindowCommand,
+                    {KeywordArg("type", "close"), KeywordArg("code", "ok")});
 }
 
 }  // namespace tervolin
